The KF fuzz target adds the loaded sequences to the controller manager, but it only plays the first two. A file with three or more sequences gets the later ones bound and then left idle, so their interpolators, text keys and timing are never exercised by playback. The sequences after the second should be played in turn too, each taking over from the one before it. Those hand-overs should vary in duration, priority, weight, starting over and time synchronisation. A refused cross-fade should not leave a later sequence unplayed without a further attempt. The routine for the first two sequences should stay as it is.

The header comment says that every top-level sequence is added to the manager and then played, cross-faded, blended and morphed. The playing code does not live up to that. The cross-fade goes from `kSequences[0]` to `kSequences[1]`, the morph uses the same pair, and `TimeOfTextKey` is asked of `kSequences[1]`. After that comes `DeactivateAll`. No index above 1 is used there, so a third sequence is added to the manager and never started.

For a fuzz target this is a real loss. An active sequence feeds its interpolators into the blend interpolators on each update, while an inactive one contributes little beyond loading and binding. A mutation that damages only the keys of the third sequence can therefore pass through the run without those keys being sampled. The input is not rejected either, so the fuzzer gets no hint that this part of the file is barely used.

The arguments are narrow as well. The existing `CrossFade` passes `false` for starting over and `nullptr` for the time sync sequence. Since the later sequences need transitions of their own anyway, I can let those transitions carry the variety. A small table, `TRANSITIONS`, holds a duration, a priority, a weight and the two switches. Its four entries cover the four combinations of starting over and time sync, and the sequences from index 2 onwards take the entries in turn.

I considered deriving these values from the input bytes, but the whole buffer is the scene stream, and taking bytes from it would change what existing inputs mean. Deriving them from the input size would keep the meaning, but it would tie the settings to a number that every insertion or deletion changes. With a fixed table, a sequence's position alone decides its transition, which makes a failure easier to follow. I also leave the routine for the first two sequences alone, so an input with one or two sequences makes the same calls as before.

The chain depends on the previous sequence being a usable source. `CrossFade` returns a `bool`, and it probably returns false when the source is inactive, when the destination is already active, or when the text keys of the sync sequence do not match. If I ignored that result, one refusal could leave the destination inactive, and every later cross-fade would then probably be refused too. So when `CrossFade` returns false, `fn_HandOver` calls `Activate` on the destination with the same priority, start-over flag, weight and duration, but without time sync. `Activate` may refuse as well, for example for a sequence that is already active, and that is harmless here because the next sequence gets its own attempt.

Take an input that yields four sequences. At present, indexes 2 and 3 are still idle when `DeactivateAll(0.1f)` runs. With the change, index 2 is cross-faded from index 1 over 0.5 with priority 0 and weight 1.0, without starting over or syncing. The clock then moves by 0.25 and by 0.5, so one step falls inside the transition and the next ends at 0.75, beyond it. Index 3 then takes over from index 2 over 0.3 with priority 1 and weight 0.5, starting over, with steps of 0.15 and 0.3.

With exactly two sequences the loop body does not run, and with fewer than two the enclosing branch is not entered. The table index wraps with a modulo, so a seventh sequence reuses the first entry. Each extra sequence costs two more scene updates, which I accept for the additional coverage. The header comment has to describe the two groups separately, and the comment on the step pattern has to include the later sequences.

The target makes no assertions about poses, and I add none, because arbitrary input gives no expected pose. What is worth keeping is a seed file with at least six sequences, since sequences three to six go through all four table entries. A coverage run on that seed should show the `CrossFade` call in `fn_HandOver` being reached with and without a sync sequence. A second seed whose text keys differ between sequences would probably reach the `Activate` fallback.

@@ -1,6 +1,7 @@
 // Fuzz target: KF files. The bytes load as a scene stream; every top-level sequence (old
-// forms converted) is added to a controller manager on a fixed skeleton, then played,
-// cross-faded, blended, morphed and updated for a few frames.
+// forms converted) is added to a controller manager on a fixed skeleton. The first two are
+// played, cross-faded, blended and morphed, the later ones take over from each other in turn,
+// and the scene is updated for a few frames along the way.
 #include "engine/animation/NiAnimation.h"
 #include "engine/animation/NiControllerManager.h"
 #include "engine/main/NiInit.h"
@@ -16,6 +17,25 @@
 // and plays the sequences found. All steps share one clock, which only moves forward, and updating
 // the root drives the animation. Only the engine start-up outlives a run.
 const char *const BONES[] = {"Bip01", "Bip01 Spine", "Bip01 Head", "Bip01 L Thigh", "Bip01 R Thigh"};
+
+// How a sequence after the second takes over from the one before it.
+struct Transition
+{
+    f32x m_fDuration;
+    i32x m_iPriority;
+    bool m_bStartOver;
+    f32x m_fWeight;
+    // Synchronises the new sequence with the one it replaces.
+    bool m_bTimeSync;
+};
+
+// Used in turn; the four entries cover every combination of starting over and time sync.
+const Transition TRANSITIONS[] = {
+    {0.5f, 0, false, 1.0f, false},
+    {0.3f, 1, true, 0.5f, false},
+    {0.4f, 2, false, 1.0f, true},
+    {0.2f, 3, true, 0.25f, true},
+};
 
 bool fn_bStart()
 {
@@ -40,6 +60,18 @@
             pkParent = pkBone;
     }
     return spRoot;
+}
+
+// A refused cross-fade (an idle source, say) falls back to a plain activation without time sync,
+// so that one refusal does not keep the rest of the sequences from playing.
+void fn_HandOver(NiControllerManager *_pkManager, NiControllerSequence *_pkSource, NiControllerSequence *_pkDest,
+                 const Transition &_rkTransition)
+{
+    if (!_pkManager->CrossFade(_pkSource, _pkDest, _rkTransition.m_fDuration, _rkTransition.m_iPriority,
+                               _rkTransition.m_bStartOver, _rkTransition.m_fWeight,
+                               _rkTransition.m_bTimeSync ? _pkSource : nullptr))
+        _pkDest->Activate(_rkTransition.m_iPriority, _rkTransition.m_bStartOver, _rkTransition.m_fWeight,
+                          _rkTransition.m_fDuration, nullptr);
 }
 } // namespace
 
@@ -76,8 +108,8 @@
         if (kSequences.size() > 1)
         {
             // Each transition gets one step inside its duration and one beyond it: here 0.25 of
-            // 0.5, then 0.75 in total. The blend, morph and deactivation below follow the same
-            // pattern.
+            // 0.5, then 0.75 in total. The blend, the morph, the later sequences and the
+            // deactivation below follow the same pattern.
             spManager->CrossFade(kSequences[0], kSequences[1], 0.5f, 0, false, 1.0f, nullptr);
             kStep(0.25f);
             kStep(0.5f);
@@ -88,6 +120,13 @@
             kStep(0.2f);
             kStep(0.5f);
             kSequences[1]->TimeOfTextKey("end", fTime);
+            for (ui32x ui = 2; ui < kSequences.size(); ui++)
+            {
+                const Transition &rkTransition = TRANSITIONS[(ui - 2) % (sizeof(TRANSITIONS) / sizeof(TRANSITIONS[0]))];
+                fn_HandOver(spManager, kSequences[ui - 1], kSequences[ui], rkTransition);
+                kStep(rkTransition.m_fDuration * 0.5f);
+                kStep(rkTransition.m_fDuration);
+            }
         }
         spManager->DeactivateAll(0.1f);
         kStep(0.05f);
